The settings file tests repeat themselves, so a small change has to be made in several spots. The bytes expected from a full save are spelled out in two tests, and two tests empty their folder between cases in different ways. The read-only test, when run as root, makes its own temporary folder and leaves it behind if it skips or stops early. The check of a file of exactly 1 MiB sits at the end of a test about things that are not read. State each of these once, give the 1 MiB check its own test, leave no folder behind, and keep what is checked.

I start with the read-only test, because that is where the repetition does actual harm. When the effective user is root, the test calls `mkdtemp` for a second folder, gives it to user 65534, and keeps its path in `folder`. That folder is removed only by the last statement of the test body. `GTEST_SKIP` returns from the body, and so does a failing `ASSERT_EQ` or `ASSERT_TRUE`, so on those paths the `pikuno-nobody-` folder stays in the system's temporary folder.

The second folder is not needed. The fixture already has `dir`, a `TempDir`, which is a fresh folder under the system's temporary folder and is removed with everything in it when the object goes. If root gives that folder to nobody, the child has the write access it needs, and the clean-up belongs to a destructor that runs after a skip or a failed assertion too. Root can still remove a folder that nobody owns, so the change of owner does not get in the way of the destructor.

I consider keeping the extra folder and wrapping it in a guard object, or declaring a second `TempDir` in the test. Both would stop the leak, but both would also keep the split between `folder` and `dir.Path()`, and between `ini` and `Ini()`. With the fixture's folder, the two local variables go, and so does the assignment to `platform.programFolder`, because the fixture's `SetUp` already sets it to `dir.Path()`.

One assumption needs care. The user nobody must be able to reach the fixture's folder, so no parent folder may shut that user out. The present code makes its folder directly under `fs::temp_directory_path()`, and `TempDir` is documented as making one under the same temporary folder, so the parents are probably the same. That is worth confirming with one run as root.

The number 65534 stands in several system calls in that test, and the order of `setgroups`, `setgid` and `setuid` is packed into a negated condition inside the child's lambda. I name the id `kNobody` and move the calls into `GiveToNobody` and `BecomeNobody`. The positive form, in which three calls must each return 0, is easier to read, and its short circuit stops at the same call as the old `||` chain. Exit code 77 still means that the child could not change its user, and it still leads to the skip.

For a concrete pair of inputs I take the two modes as root. With 0444, the child returns 1 when the error is the settings path followed by " に書き込めません", and the bytes must still equal `kKanjiOn`. With 0644, it returns 0 and the bytes must differ. Under the new lines the values are the same, and only the folder in the path changes, from the `pikuno-nobody-` one to the fixture's. For an ordinary user even the path is the same, since `folder` was `dir.Path()` there already.

Next come the expected bytes. A save through `SaveError()` with its default path leaves a `[File]` section with `ini=/saved.csv` and a `[Setting]` section with four keys set to 1. The link test writes this text out as `written`, and the kill test writes it out again inside `saved`, with the two sections the other way round. If a fifth flag were ever saved, both literals would have to follow.

I define `kSavedFile` and `kSavedSetting` as two constants and not as one, precisely because the order differs. In the link test neither section exists beforehand, so the expectation is `kSavedFile + kSavedSetting` after whatever the file held. In the kill test `[Setting]` is already there and is filled up in place, so the expectation is "; kept\r\n" followed by `kSavedSetting` and then `kSavedFile`. Written this way, the order that each test is about stands out from the literal text.

These remain literals in the test. I do not want to derive them from anything the settings code produces, because a test that computes its expectation with the code under test cannot catch that code being wrong. For the case "link to nothing yet", the expected content is the empty string plus the two sections, which gives character for character the same string as `written` gives now.

The link test also carries bookkeeping that it can do without. It collects the link names in `names`, adds "real" after the save, and sorts the result to compare it with the folder's listing. Listing the folder just before the save gives the same value with no assembly: for "link to nothing yet" both ways yield "pikuno.ini" and "real". The comparison after the save is as strict as before, since any additional or missing name still fails it.

In the same test, a separate loop records `LookAt` for every link after the target is written. I can take that record in the loop that makes the links. `LookAt` is expected to describe the link itself and not its target, as the comment about a link being removed and made again requires, so writing the target or setting its mode afterwards does not alter it. The record is still taken before the save, which is what matters.

Then there is the emptying of the folder between cases. The link test lists the folder again and removes what it finds. The test of things that are not read removes the names in `entries`, a list taken before the load and the save. If a save there ever left a temporary file, that case would fail correctly, but the stray file would also survive into the following case. A `ClearFolder` in the fixture that always lists anew removes this difference, and both loops become one call. On a passing run the two lists are equal, so nothing changes.

Finally, the comment above `OnlyARegularFileOfAtMost1MiBIsRead` speaks only of things that are not read, yet the body goes on to build a file of exactly 1 MiB that is read. That second half shares no local variable with the loop and needs only an empty folder, which the fixture gives to every test. I therefore let it start a test of its own at that point, with its statements as they are. The visible effect is one more test name in the output, and a failure there no longer appears under the name of the other test.

No check is dropped or loosened by this, and no new behaviour of the program is assumed. What I want to run afterwards is the whole set of settings tests twice, as an ordinary user and as root, since the read-only test takes a different path for each. After the root run I would also look in the temporary folder to confirm that nothing of the test is left, including in an environment where the change of user is refused and the test skips.

@@ -22,6 +22,12 @@
 // A save with all options on adds keys to this section, so the bytes tell whether the file was
 // written.
 const std::string kKanjiOn = "[Setting]\r\nkanji=1\r\n";
+
+// The two sections as SaveError() leaves them with its default path, when the file held no other
+// lines in them. A section that was missing goes to the end of the file, so each test puts them in
+// the order it expects.
+const std::string kSavedFile = "[File]\r\nini=/saved.csv\r\n";
+const std::string kSavedSetting = "[Setting]\r\nkanji=1\r\noutput=1\r\nshuffle=1\r\ncolor=1\r\n";
 
 // What a save could change about the thing at a path, link or not.
 std::string LookAt(const std::string& path)
@@ -75,6 +81,13 @@
         replaceFileTestHooks = {};
     }
     void TearDown() override { replaceFileTestHooks = {}; }
+    // Removes everything in the test's folder, so that the next case can make its own things at the
+    // same paths. The folder is listed anew, so what a failed case left behind goes too.
+    void ClearFolder() const
+    {
+        for (const std::string& name : Entries(dir.Path()))
+            fs::remove_all(dir.File(name));
+    }
     // Quiz state that no load leaves, so that a load that changes nothing shows.
     static void Spoil()
     {
@@ -146,13 +159,14 @@
             EXPECT_TRUE(ReadBytes(Ini()) == bytes) << "the file is left byte for byte";
         }
         EXPECT_EQ(Entries(dir.Path()), entries);
-        // Everything goes, large.ini included, so that the next case can make its own thing at the
-        // same path.
-        for (const std::string& name : entries)
-            fs::remove_all(dir.File(name));
-    }
-
-    // 1 MiB itself is read, and kept whole by a save, with its line of nearly 1 MiB.
+        ClearFolder();
+    }
+}
+
+// 1 MiB itself is read, and kept whole by a save, with its line of nearly 1 MiB. A save that would
+// take the file past that size is refused.
+TEST_F(SettingsFileTest, AFileOf1MiBIsReadAndNoSaveTakesItPast1MiB)
+{
     const std::string head = "[File]\r\nini=\"" + std::string(5000, 'a') + "\"\r\n";
     const std::string tail = "\r\n[Setting]\r\ncolor=1\r\n";
     // Fills the file to exactly 1 MiB; the 2 is for the "; " in front, and the line's CR LF is
@@ -181,23 +195,34 @@
     EXPECT_TRUE(ReadBytes(Ini()) == saved);
 }
 
-// The read-only case needs an ordinary user: root may write any file. As root, a child process
-// becomes nobody (65534) in a folder that nobody owns.
+// The user id and the group id of nobody, an ordinary user that root can turn into.
+constexpr uid_t kNobody = 65534;
+
+// Gives a file or a folder to nobody, which only root may do.
+bool GiveToNobody(const std::string& path)
+{
+    return ::chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
+// Turns this process from root into nobody, with no way back. False when the system refuses.
+bool BecomeNobody()
+{
+    // Groups first, then the group id, the user id last: after setuid the process may no longer
+    // change its groups.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The read-only case needs an ordinary user: root may write any file. As root, the test gives its
+// folder to nobody, and a child process becomes that user.
 TEST_F(SettingsFileTest, ReadOnlyFileIsNotReplaced)
 {
     // The effective id is what the system checks file access against.
     const bool root = ::geteuid() == 0;
-    std::string folder = dir.Path();
     if (root) {
-        // mkdtemp writes the chosen name over the XXXXXX, so it needs the string's own buffer.
-        folder = (fs::temp_directory_path() / "pikuno-nobody-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         // A new file beside the settings file needs write access to the folder. With it, only the
         // file's mode can make the difference.
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        folder += "/";
-    }
-    const std::string ini = folder + "pikuno.ini";
+        ASSERT_TRUE(GiveToNobody(dir.Path()));
+    }
     struct ModeCase {
         mode_t mode;
         bool saved;
@@ -207,36 +232,30 @@
     const ModeCase cases[] = { { 0444, false }, { 0644, true } }; // the second shows that only the mode stops it
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        WriteBytes(ini, kKanjiOn);
-        ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
+        WriteBytes(Ini(), kKanjiOn);
+        ASSERT_EQ(::chmod(Ini().c_str(), c.mode), 0);
         if (root) {
-            ASSERT_EQ(::chown(ini.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(GiveToNobody(Ini()));
         }
         // A child, because a process that has given up root this way cannot take it back, and the
         // parent still needs it for the next case.
         const int status = InChild([&] {
-            // Groups first, then the group id, the user id last: after setuid the process may no
-            // longer change its groups.
-            if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            if (root && !BecomeNobody())
                 return 77;
-            platform.programFolder = folder;
             const std::string error = SaveError();
             // An error with any other text gives 2, so it fails the test and is not taken for the
             // expected refusal.
-            return error == "saved" ? 0 : error == ini + " に書き込めません" ? 1 : 2;
+            return error == "saved" ? 0 : error == Ini() + " に書き込めません" ? 1 : 2;
         });
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "cannot become the user nobody";
         EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
         // The old bytes must be there exactly when the save was refused.
-        EXPECT_EQ(ReadBytes(ini) == kKanjiOn, !c.saved);
-        EXPECT_EQ(fs::status(ini).permissions(), static_cast<fs::perms>(c.mode)) << "the file keeps its mode";
-        EXPECT_EQ(Entries(folder), Names { "pikuno.ini" });
-    }
-    // Only the folder made here for nobody; otherwise `folder` is the fixture's own.
-    if (root)
-        fs::remove_all(folder);
+        EXPECT_EQ(ReadBytes(Ini()) == kKanjiOn, !c.saved);
+        EXPECT_EQ(fs::status(Ini()).permissions(), static_cast<fs::perms>(c.mode)) << "the file keeps its mode";
+        EXPECT_EQ(Entries(dir.Path()), Names { "pikuno.ini" });
+    }
 }
 
 TEST_F(SettingsFileTest, LinkedFileIsWrittenThroughItsLink)
@@ -256,43 +275,36 @@
         { "link to nothing yet", { { "pikuno.ini", "real/new.ini" } }, "real/new.ini", false },
     };
     const std::string other = "[Other]\r\nk=v\r\n";
-    const std::string written
-        = "[File]\r\nini=/saved.csv\r\n[Setting]\r\nkanji=1\r\noutput=1\r\nshuffle=1\r\ncolor=1\r\n";
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directory(dir.File("real"));
-        Names names;
+        std::vector<std::string> links;
         for (const auto& [name, to] : c.links) {
             fs::create_symlink(to, dir.File(name));
-            names.push_back(name);
+            // The inode and the time in it would give away a link that was removed and made again.
+            links.push_back(LookAt(dir.File(name)));
         }
         if (c.exists) {
             WriteBytes(dir.File(c.target), other);
             // Not the 0644 that a new file gets, so a target replaced without its mode would show.
             fs::permissions(dir.File(c.target), static_cast<fs::perms>(0640));
         }
-        std::vector<std::string> links;
-        // Taken before the save; the inode and the time in them would give away a link that was
-        // removed and made again.
-        for (const auto& link : c.links)
-            links.push_back(LookAt(dir.File(link.first)));
+        // The links and the folder "real", before the save.
+        const Names entries = Entries(dir.Path());
 
         EXPECT_EQ(SaveError(), "saved");
         // The other section stays in front and both of the save's sections are added at the end,
         // [File] first as neither was there.
-        EXPECT_EQ(ReadBytes(dir.File(c.target)), (c.exists ? other : "") + written);
+        EXPECT_EQ(ReadBytes(dir.File(c.target)), (c.exists ? other : "") + kSavedFile + kSavedSetting);
         EXPECT_EQ(fs::status(dir.File(c.target)).permissions(), static_cast<fs::perms>(c.exists ? 0640 : 0644));
         for (std::size_t i = 0; i < c.links.size(); ++i)
             EXPECT_EQ(LookAt(dir.File(c.links[i].first)), links[i]) << "the link stays as it was";
         EXPECT_EQ(Loaded(), "/saved.csv|1111");
-        names.push_back("real");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(Entries(dir.Path()), names);
         // A temporary file could be left beside the link or beside its target, so both folders are
         // checked.
+        EXPECT_EQ(Entries(dir.Path()), entries);
         EXPECT_EQ(Entries(dir.File("real")), Names { fs::path(c.target).filename().string() });
-        for (const std::string& name : Entries(dir.Path()))
-            fs::remove_all(dir.File(name));
+        ClearFolder();
     }
 }
 
@@ -328,8 +340,7 @@
     };
     const std::string old = "; kept\r\n" + kKanjiOn;
     // [Setting] is already there and is filled up in place; [File] is missing and goes to the end.
-    const std::string saved = "; kept\r\n[Setting]\r\nkanji=1\r\noutput=1\r\nshuffle=1\r\ncolor=1\r\n"
-                              "[File]\r\nini=/saved.csv\r\n";
+    const std::string saved = "; kept\r\n" + kSavedSetting + kSavedFile;
     for (const KillCase& c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.named ? ", named" : ", unnamed"));
         WriteBytes(Ini(), old);
